pmode-pc turns a `--timeout` or `--wait` below one millisecond into no wait at all, and others, such as 1.005 s, come out a millisecond short. Waits should be taken to the nearest millisecond, and a wait above zero should last at least one.

The two waits arrive as `double` seconds and become `timeoutMs` and `waitMs` through `static_cast<int>(timeout * 1000)` and the same expression for `wait`. The cast drops the fraction, which is wrong in two ways. A small positive value collapses to 0, although the option help describes the timeout as above 0, so an accepted setting ends up as a value that the option excludes. In addition, a decimal that has no exact binary form can land just below the whole number that the user meant.

Two inputs show this. With `--timeout 0.0004` the product is about 0.4, so `timeoutMs` is 0 today; with the new conversion it is 1. With `--timeout 1.005` the product in double arithmetic is just under 1005, so the cast gives 1004 today; adding 0.5 before the cast gives 1005. The default of 10 seconds gives 10000 in both cases.

I put the conversion into one small function, `toMilliseconds`, because both waits need the same rule. Always rounding up would also cure the zero case, but a product that floating-point noise pushes slightly above a whole number would then gain a millisecond. Rounding to the nearest millisecond, with a floor of 1 for positive input, avoids that. Raising the smallest accepted timeout would be the other route, but it would reject values that are valid today, and that range is set outside this code.

Zero needs its own branch: `--wait 0` is permitted and must still mean 0, so the floor applies to positive values only. The largest permitted value, 86400 seconds, gives 86400000, which fits an `int`. A fraction of half a millisecond or more now rounds up, so 0.0015 becomes 2 instead of 1. A test should pin down 0, 0.0004, 1.005 and 86400; since the function is local to this program, it probably has to go through the command line.

@@ -128,6 +128,16 @@
     std::string text = kind;
     for (const std::string& word : words) text += " " + word;
     return payload.empty() ? text : text + " --payload " + payload;
+}
+
+/// A wait of the command line in whole milliseconds, rounded to the nearest one (the
+/// product of a decimal such as 1.005 may fall just short of it). A wait above 0 is at
+/// least 1 ms, so that it does not turn into no wait at all; 0 stays 0.
+int toMilliseconds(double seconds)
+{
+    if (seconds <= 0.0) return 0;
+    const int millis = static_cast<int>(seconds * 1000 + 0.5);
+    return millis > 0 ? millis : 1;
 }
 
 } // namespace
@@ -171,7 +181,7 @@
     batch->add_option("FILE", batchPath, "the batch file")->required();
     if (const int status = toolcli::Parse(app, argc, argv); status >= 0) return status;
 
-    const int timeoutMs = static_cast<int>(timeout * 1000), waitMs = static_cast<int>(wait * 1000);
+    const int timeoutMs = toMilliseconds(timeout), waitMs = toMilliseconds(wait);
     std::string root, error;
     if (!devroot::Use(given, root, error)) {
         std::fprintf(stderr, "pmode-pc: %s\n", error.c_str());
